When the ticked stacks in the office are worth more than an int can hold, the total stops at the maximum. Unticking a stack then subtracts its price from that capped number, so the total comes out too low and can even go negative. After an untick, the total should again match the cards that are still ticked, because the player relies on it when selling.

`InputOrOut` keeps `_gold` as a running sum: a tick adds the price with `IntRange::Add`, and an untick takes it off with `IntRange::Sub`. Both stop at the int bounds. The comment in the tick branch says that passing the same price both ways brings `_gold` back to its earlier sum, but that only holds while the addition does not stop at `INT_MAX`. Once it does, the excess is lost, and the later subtraction removes the full price from a number that never contained all of it.

Take two cards priced 2000000000 and 1000000000. Ticking both gives 2147483647 instead of 3000000000, which is the intended cap. Unticking the second card today leaves 1147483647, although the remaining card is worth 2000000000. Unticking that one as well leaves -852516353 with nothing ticked, and the label shows it. With the new lines the first untick finds `_gold` at `INT_MAX`, sums the remaining card and gives 2000000000. The second untick starts below the bound, so plain subtraction gives 0.

The obvious alternative is a wider running sum, but `_gold` is an int member declared in the header, and `TickedValue` hands it out as an int. The cards already carry `ID` and `Price`, so the lost part can be recovered from them without new state. I do this only when `_gold` equals `INT_MAX` before the untick. As prices are not negative, any smaller value means that no addition was cut short, so subtraction is exact there and ordinary unticks need no walk over the cards. A sum that happens to be exactly `INT_MAX` is also summed anew, which gives the same result as subtracting.

Two details matter in the new sum. The office reuses shown cards and hides the rest, so a hidden card can still hold an `ID` from an earlier list; only active children may count. `InputOrOut` is also public and takes any id and price, so a ticked id may have no card at all. In that case, or when there is no content list, a sum over the cards would be incomplete, and the code falls back to the subtraction it does now. The new sum itself uses `IntRange::Add`, so if the remaining cards still exceed the range, the total stays at `INT_MAX`.

The label and `exchangeBtn` are set from `_gold` after both branches, so they follow the corrected value without further work. A test should tick two cards whose prices pass the bound, untick them one at a time, and check `TickedValue`, the label and the button after each step. It should also cover three large cards, where the total stays capped after the first untick, a hidden card with the same `ID` as a ticked one, and a small pair such as 40 and 25, where unticking the 25 still leaves 40.

@@ -8,6 +8,8 @@
 #include "game/windows/Office.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/Assets.h"
@@ -34,6 +36,24 @@
 constexpr int kRelic = 6;
 constexpr const char* kLootIcons = "UI/Goods/guwu/";
 constexpr std::uint16_t kSaleSound = 1;
+
+// The summed Price of the cards with these ids, or no value when an id has no active card. Hidden
+// cards may still hold the ID of an earlier list, so they are passed over.
+std::optional<int> PriceOf(const engine::GameObject& list, const std::vector<int>& ids) {
+  int sum = 0;
+  for (const int id : ids) {
+    const OfficeCard* found = nullptr;
+    for (std::size_t i = 0; i < list.ChildCount() && !found; ++i) {
+      const engine::GameObject* child = list.Child(i);
+      if (!child->ActiveSelf()) continue;
+      const auto* card = child->GetComponent<OfficeCard>();
+      if (card && card->ID == id) found = card;
+    }
+    if (!found) return std::nullopt;
+    sum = Data::IntRange::Add(sum, found->Price);
+  }
+  return sum;
+}
 }  // namespace
 
 void Office::Init() {
@@ -128,11 +148,15 @@
   if (ticked) {
     _sellList.push_back(id);
     // The card passes the same price when ticking and unticking, which is what brings _gold back
-    // to its earlier sum.
+    // to its earlier sum, as long as the sum here does not stop at INT_MAX.
     _gold = Data::IntRange::Add(_gold, price);
   } else {
     _sellList.erase(found);
-    _gold = Data::IntRange::Sub(_gold, price);
+    // At INT_MAX the ticked stacks may have been worth more than _gold could hold, so what is left
+    // is summed from the cards instead of subtracted.
+    std::optional<int> rest;
+    if (_gold == INT_MAX && contentOfficeItemList) rest = PriceOf(*contentOfficeItemList, _sellList);
+    _gold = rest.value_or(Data::IntRange::Sub(_gold, price));
   }
   if (Gold) Gold->text = engine::NumberText::Label(_gold);
   if (exchangeBtn) exchangeBtn->interactable = _gold > 0;
